The selection of NFC-e notes for the cash summary is written out separately for the sales totals and for the ICMS table. A change to one copy can miss the other, and the two parts of the printout would then disagree about which notes count. GerarResumoCaixa also mixes queries, sums and layout for the whole report in one long body, so it is hard to change one block safely. We want the selection of notes stated in one place and the report readable block by block. The printed lines, their order and the accepted arguments must stay exactly as they are.

The summary depends on one question being answered the same way twice: which notes count. LerVendas answers it for the sales totals, and the ICMS query inside GerarResumoCaixa answers it again for the tax table. Both require a coupon, a TIPO_NF of NFCE and, for completed sales, a STATUS of TRANSMITIDO or CONTIGENCIA. Both then add the optional conditions on ID_USUARIO and ID_CAIXA.

The two copies are not even written alike. LerVendas binds SIM and NFCE as the parameters CUPOM and TIPO_NF, while the ICMS query has them as literals in its text. Each copy also repeats the tests Usuario > 0 and Caixa > 0, once to append the clause and once to bind the value. That makes eight conditionals for two simple rules. If somebody adds a status or another restriction to one query only, nothing fails: the paper just shows an ICMS base that no longer matches the sales above it.

The second problem is the shape of GerarResumoCaixa. It resolves the date, reads sales, computes gross and net, runs the ICMS query, accumulates its totals, reads the drawer movements and lays out every section in a single scope. Names such as Imposto, Base, Reforcos and Dinheiro all live side by side, although most of them matter to one section only. To check one block, I have to read past the others to be sure that they do not touch the same variables.

I start with the selection. A small struct, TFiltroVendas, holds Usuario and Caixa, and it has two members. Condicoes returns the conditions on VENDAS as text that begins with AND, and DefinirParametros binds the values. The two members apply the same greater-than-zero tests next to each other, so a clause and its parameter are easy to keep in step. That matters because Param raises an error for a name that the SQL does not contain, so binding CAIXA without its clause would break the report.

Condicoes takes a flag for completed notes, because the status restriction does not always apply. LerVendas passes true only when Operacao is SAIDA, so CANCELADO still takes rows whatever their status. The ICMS query always passes true, as its current text always restricts STATUS. The flag keeps this difference explicit at both call sites.

For the coupon and the note type I keep the literal form that the ICMS query already uses. They are fixed words of the program, not input, so binding them gains nothing, and with literals DefinirParametros deals with the two optional values only. Usuario, Caixa, the operation and the date remain bound parameters.

Take Usuario 1 and Caixa 7. Today the SAIDA query binds VSTATUS, CUPOM, TIPO_NF, USUARIO and CAIXA, which is five parameters. Afterwards it binds VSTATUS, USUARIO and CAIXA, and the other two conditions are in the text with the same values. The ICMS query binds DTHOJE, USUARIO and CAIXA both before and after. The conditions are joined by AND, so their new order does not alter which rows match.

With Usuario 0 and Caixa 0, the sales query today has neither optional clause and binds three parameters. Afterwards Condicoes adds neither clause, DefinirParametros binds nothing, and only VSTATUS is left. The totals still cover every user and register. A negative number behaves like zero in both versions, because the test is greater than zero and not different from zero.

One difference between the two queries must survive: the ICMS query has no condition on OPERACAO, while LerVendas does. I leave OPERACAO out of TFiltroVendas and in the text of LerVendas, since moving it into the shared conditions would change the tax figures. The date is similar. It restricts only the ICMS query today, so it stays in that query and does not become a field of the filter.

For the report I give the totalizers, the ICMS table, the movements and the payments a function each. Every one of them builds its own QStringList and returns it. GerarResumoCaixa then keeps the date, the readings that several blocks share, the opening lines and the signature area, and it appends the blocks in today's order. An alternative is to pass the list by reference into each function, but returning it makes a block independent of what has been printed before it.

The movement values need some care, because two blocks use them. Reforcos and Sangrias appear in the TOTAL line of the non-fiscal registers and also in the drawer cash. I therefore read them once in GerarResumoCaixa and pass them to both BlocoMovimentos and BlocoPagamentos. If each block read them for itself, there would be two extra queries, and the printout could contradict itself if a withdrawal were recorded between the two readings. BlocoIcms does run its own query, since no other block needs those rows.

The arithmetic is carried over without change. With net sales of 900.00, cancellations of 50.00 and discounts of 30.00, gross is 980.00 before and after. With 400.00 of cash sales, reinforcements of 200.00 and withdrawals of 150.00, Dinheiro is 450.00 in both versions. The queries also keep their sequence of completed sales, cancelled sales, ICMS, REFOCO and SANGRIA, so when a query fails the same failure is raised first.

The signature of GerarResumoCaixa does not change, and the new pieces sit in the unnamed namespace, so no caller has to be touched. The print form passes an invalid QDateTime, and that still becomes the current date for the ICMS query. Tipo remains unused: giving it a meaning would be a change of behaviour that nothing here calls for.

A test should pin down the agreement that this is about. With notes of two users on two registers, all issued today, it should compare the sales and the ICMS base for one user and register, for each value set to zero alone, and for both set to zero. It should include a note whose STATUS is outside the two accepted values and check that this note reaches neither part. A comparison of the whole list for a fixed set of sales and movements, apart from the line with the current time, would also guard the order and the widths of the blocks.

@@ -18,10 +18,40 @@
     Currency Total, Desconto, Dinheiro, Credito, Debito, Recebido, Troco;
 };
 
-// Usuario or Caixa of zero or less drops that filter, so the totals then cover every user or every
-// register. Each optional parameter is bound under the same condition that appended its clause, so
-// a named parameter is never left unbound.
-TTotaisVendas LerVendas(const QString& Operacao, int Usuario, int Caixa)
+/// As NFC-e que entram no resumo, pelo operador e pelo caixa; vale para as vendas e para o ICMS.
+struct TFiltroVendas
+{
+    // Usuario or Caixa of zero or less drops that condition, so the query then covers every user
+    // or every register.
+    int Usuario = 0;
+    int Caixa = 0;
+
+    // The conditions on VENDAS, each one starting with AND, to follow the first condition of a
+    // WHERE. SoConcluidas keeps only the transmitted or contingency notes.
+    QString Condicoes(bool SoConcluidas) const
+    {
+        QString Sql = QStringLiteral(" AND VENDAS.CUPOM = 'SIM' AND VENDAS.TIPO_NF = 'NFCE'");
+        if (SoConcluidas)
+            Sql += QStringLiteral(" AND VENDAS.STATUS IN ('TRANSMITIDO', 'CONTIGENCIA')");
+        if (Usuario > 0)
+            Sql += QStringLiteral(" AND VENDAS.ID_USUARIO = :USUARIO");
+        if (Caixa > 0)
+            Sql += QStringLiteral(" AND VENDAS.ID_CAIXA = :CAIXA");
+        return Sql;
+    }
+
+    // Each optional parameter is bound under the same test that appended its clause in
+    // Condicoes, so a named parameter is never left unbound.
+    void DefinirParametros(TConsulta& Consulta) const
+    {
+        if (Usuario > 0)
+            Consulta.Param("USUARIO", Usuario);
+        if (Caixa > 0)
+            Consulta.Param("CAIXA", Caixa);
+    }
+};
+
+TTotaisVendas LerVendas(const QString& Operacao, const TFiltroVendas& Filtro)
 {
     QString Sql = QStringLiteral(
         "SELECT COUNT(VENDAS.CODIGO) AS QTDEVENDA, COALESCE(SUM(VENDAS.TROCO),0) AS VVALORTROCO, "
@@ -30,23 +60,13 @@
         "COALESCE(SUM(VENDAS.VALORCARTAOCREDITO),0) AS VVALORCARTAOCREDITO, "
         "COALESCE(SUM(VENDAS.VALORCARTAODEBITO),0) AS VVALORCARTAODEBITO, "
         "COALESCE(SUM(VENDAS.VALORRECEBIDO),0) AS VVALORRECEBIDO FROM VENDAS WHERE "
-        "VENDAS.OPERACAO = :VSTATUS AND VENDAS.CUPOM = :CUPOM AND VENDAS.TIPO_NF = :TIPO_NF");
+        "VENDAS.OPERACAO = :VSTATUS");
     // Only SAIDA is limited to transmitted or contingency notes; CANCELADO takes every row with
     // that operation, whatever its status.
-    if (Operacao == QLatin1String("SAIDA"))
-        Sql += QStringLiteral(" AND VENDAS.STATUS IN ('TRANSMITIDO', 'CONTIGENCIA')");
-    if (Usuario > 0)
-        Sql += QStringLiteral(" AND VENDAS.ID_USUARIO = :USUARIO");
-    if (Caixa > 0)
-        Sql += QStringLiteral(" AND VENDAS.ID_CAIXA = :CAIXA");
+    Sql += Filtro.Condicoes(Operacao == QLatin1String("SAIDA"));
     TConsulta Consulta(*FConexao, Sql);
     Consulta.Param("VSTATUS", Operacao);
-    Consulta.Param("CUPOM", QStringLiteral("SIM"));
-    Consulta.Param("TIPO_NF", QStringLiteral("NFCE"));
-    if (Usuario > 0)
-        Consulta.Param("USUARIO", Usuario);
-    if (Caixa > 0)
-        Consulta.Param("CAIXA", Caixa);
+    Filtro.DefinirParametros(Consulta);
     Consulta.Abrir();
     // QTDEVENDA is selected but not read here. COALESCE makes each sum zero when no row matches,
     // instead of null.
@@ -98,32 +118,29 @@
     return QString(N, QLatin1Char(' '));
 }
 
-} // namespace
-
-// Builds the summary as fixed-width text lines in five blocks: totalizers, ICMS by rate,
-// non-fiscal registers, payment registers and a signature area.
-QStringList GerarResumoCaixa(const QString& Tipo, const QDateTime& Dia, int Usuario, int Caixa)
-{
-    Q_UNUSED(Tipo);
-    // An invalid Dia falls back to today. The date is used only by the ICMS query.
-    const QDate Data = Dia.isValid() ? Dia.date() : QDate::currentDate();
-    const TTotaisVendas Vendas = LerVendas(QStringLiteral("SAIDA"), Usuario, Caixa);
-    const Currency Cancelamentos = LerVendas(QStringLiteral("CANCELADO"), Usuario, Caixa).Total;
+// The totalizers block: gross sales, discounts, cancellations and net sales.
+QStringList BlocoTotalizadores(const TTotaisVendas& Vendas, Currency Cancelamentos)
+{
     const Currency Liquida = Vendas.Total;
     // Gross is rebuilt from net by adding back cancellations and discounts, e.g. net 900.00,
     // cancelled 50.00 and discount 30.00 give gross 980.00.
     const Currency Bruta = Liquida + Cancelamentos + Vendas.Desconto;
 
     QStringList L;
-    L << QStringLiteral("RESUMO FINANCEIRO")
-      << QStringLiteral("MOVIMENTO DO DIA: ") + FormatarDataHora(QDateTime::currentDateTime())
-      << QString();
     L << Centralizar(QStringLiteral(" TOTALIZADORES "), 64, QLatin1Char('-'))
       << Linha(QStringLiteral("=Venda Bruta"), Bruta)
       << Linha(QStringLiteral("-Descontos"), Vendas.Desconto)
       << Linha(QStringLiteral("-Cancelamentos"), Cancelamentos)
       << Linha(QStringLiteral("=Venda Liquida"), Liquida) << QStringLiteral(" ");
 
+    return L;
+}
+
+// The ICMS block: tax and calculation base by rate, with their totals. It runs its own query
+// because no other block uses these rows.
+QStringList BlocoIcms(const QDate& Data, const TFiltroVendas& Filtro)
+{
+    QStringList L;
     L << Centralizar(QStringLiteral(" I C M S "), 64, QLatin1Char('-'))
       << AlinharEsquerda(QStringLiteral("TOTALIZADOR"), 30) +
              AlinharEsquerda(QStringLiteral("   Imposto"), 15) + Brancos(5) +
@@ -133,19 +150,11 @@
     QString SqlIcms = QStringLiteral(
         "SELECT SUM(VENDAS_ITENS.VLR_TOTAL) AS VLR_TOTAL, SUM(VENDAS_ITENS.VLR_ICMS) AS VICMS, "
         "VENDAS_ITENS.ICMS FROM VENDAS_ITENS INNER JOIN VENDAS ON VENDAS.CODIGO = "
-        "VENDAS_ITENS.CODIGO WHERE CAST(VENDAS.EMISSAO AS DATE) = :DTHOJE AND VENDAS.STATUS IN "
-        "('TRANSMITIDO', 'CONTIGENCIA') AND VENDAS.CUPOM = 'SIM' AND VENDAS.TIPO_NF = 'NFCE'");
-    if (Usuario > 0)
-        SqlIcms += QStringLiteral(" AND VENDAS.ID_USUARIO = :USUARIO");
-    if (Caixa > 0)
-        SqlIcms += QStringLiteral(" AND VENDAS.ID_CAIXA = :CAIXA");
-    SqlIcms += QStringLiteral(" GROUP BY VENDAS_ITENS.ICMS");
+        "VENDAS_ITENS.CODIGO WHERE CAST(VENDAS.EMISSAO AS DATE) = :DTHOJE");
+    SqlIcms += Filtro.Condicoes(true) + QStringLiteral(" GROUP BY VENDAS_ITENS.ICMS");
     TConsulta Icms(*FConexao, SqlIcms);
     Icms.Param("DTHOJE", Data);
-    if (Usuario > 0)
-        Icms.Param("USUARIO", Usuario);
-    if (Caixa > 0)
-        Icms.Param("CAIXA", Caixa);
+    Filtro.DefinirParametros(Icms);
     Icms.Abrir();
     Currency Imposto, Base;
     // One line per rate group. Imposto and Base accumulate across all groups for the TOTAL line
@@ -169,10 +178,14 @@
              AlinharValor(Base, 12)
       << QStringLiteral(" ");
 
-    // REFOCO yields credits minus debits and SANGRIA yields debits only, so both values are
-    // positive amounts for the subtraction in the TOTAL line.
-    const auto [QtdeReforco, Reforcos] = LerMovimentos(QStringLiteral("REFOCO"), Usuario, Caixa);
-    const auto [QtdeSangria, Sangrias] = LerMovimentos(QStringLiteral("SANGRIA"), Usuario, Caixa);
+    return L;
+}
+
+// The non-fiscal registers block: count and value of reinforcements and withdrawals. Both values
+// come as positive amounts, for the subtraction in the TOTAL line.
+QStringList BlocoMovimentos(int QtdeReforco, Currency Reforcos, int QtdeSangria, Currency Sangrias)
+{
+    QStringList L;
     // The count is zero-padded to four digits and right-aligned in 11 columns, e.g. 7 becomes
     // "0007".
     auto LinhaMovimento = [](const QString& Rotulo, int Quantidade, Currency Valor) {
@@ -189,6 +202,13 @@
       << AlinharEsquerda(QStringLiteral("TOTAL"), 51) + AlinharValor(Reforcos - Sangrias, 10)
       << QStringLiteral(" ");
 
+    return L;
+}
+
+// The payment registers block: cash, credit and debit, with the drawer total.
+QStringList BlocoPagamentos(const TTotaisVendas& Vendas, Currency Reforcos, Currency Sangrias)
+{
+    QStringList L;
     // O dinheiro da gaveta: o das vendas (já sem o troco), mais reforços, menos sangrias.
     const Currency Dinheiro = Vendas.Dinheiro + Reforcos - Sangrias;
     // The drawer total adds the computed cash to the credit and debit card sums of the completed
@@ -200,6 +220,34 @@
       << AlinharDireita(QString(12, QLatin1Char('-')), 61)
       << Linha(QStringLiteral("TOTAL DA GAVETA"), Dinheiro + Vendas.Credito + Vendas.Debito)
       << QStringLiteral(" ");
+    return L;
+}
+
+} // namespace
+
+// Builds the summary as fixed-width text lines in five blocks: totalizers, ICMS by rate,
+// non-fiscal registers, payment registers and a signature area.
+QStringList GerarResumoCaixa(const QString& Tipo, const QDateTime& Dia, int Usuario, int Caixa)
+{
+    Q_UNUSED(Tipo);
+    // An invalid Dia falls back to today. The date is used only by the ICMS query.
+    const QDate Data = Dia.isValid() ? Dia.date() : QDate::currentDate();
+    const TFiltroVendas Filtro{Usuario, Caixa};
+    const TTotaisVendas Vendas = LerVendas(QStringLiteral("SAIDA"), Filtro);
+    const Currency Cancelamentos = LerVendas(QStringLiteral("CANCELADO"), Filtro).Total;
+
+    QStringList L;
+    L << QStringLiteral("RESUMO FINANCEIRO")
+      << QStringLiteral("MOVIMENTO DO DIA: ") + FormatarDataHora(QDateTime::currentDateTime())
+      << QString();
+    L << BlocoTotalizadores(Vendas, Cancelamentos);
+    L << BlocoIcms(Data, Filtro);
+
+    // The movements are read once, because both the movements block and the drawer cash use them.
+    const auto [QtdeReforco, Reforcos] = LerMovimentos(QStringLiteral("REFOCO"), Usuario, Caixa);
+    const auto [QtdeSangria, Sangrias] = LerMovimentos(QStringLiteral("SANGRIA"), Usuario, Caixa);
+    L << BlocoMovimentos(QtdeReforco, Reforcos, QtdeSangria, Sangrias);
+    L << BlocoPagamentos(Vendas, Reforcos, Sangrias);
     // Blank lines leave room above the signature line and pad the end of the printout.
     L << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ")
       << QStringLiteral("_________________________________________") << QStringLiteral("Assinatura")
